The exported functions do not reliably tell a C caller why they failed. When an exception ends `fw_getenv` or `fw_printenv`, the call fails but does not set `errno`, so the caller reads an old value. In all three functions, `errno` as the operation left it is also exposed to the cleanup that follows, such as giving back the turn and freeing strings. After a failed operation the caller should find the `errno` that operation left, and `ENOMEM` when an exception ended the call. Return values and the existing `EINVAL` should stay as they are.

The three exported functions are the place where C++ failures become C results, and a C caller has only two things to go on: the return value and `errno`. The return value is handled well, because each function catches everything and returns `nullptr` or -1. `errno` is handled differently in `fw_setenv` than in the other two functions, although the header documents it as part of the interface: `ETIMEDOUT` when the device lock cannot be had, `EINVAL` or `EROFS` for refused changes, and the value the failed write left for a listing.

The first gap is in the handlers. `fw_setenv` sets `errno` to `ENOMEM` in its `catch (...)`, but `fw_getenv` only resets `last_value` and returns `nullptr`, and `fw_printenv` only returns -1. If an allocation throws inside either of those two, the caller sees whatever `errno` held before, or whatever some intermediate step put there. A caller that prints `strerror(errno)` then names a cause that has nothing to do with the failure.

The second gap is the order of cleanup. In `fw_setenv` the expression `fwenv::set_variables(...)` is evaluated first, with `errno` set by the step that failed. Then `turn` is destroyed, which stores to the lock and notifies a waiter, and after it `change` is destroyed, which may free two strings. `fw_printenv` does the same with `turn` and `arguments`. Even the `ENOMEM` in the `fw_setenv` handler is set while the exception object is still alive, and that object is released afterwards. Not every C library guarantees that `free` preserves `errno`, and this code runs on embedded targets, so I do not want the documented value to depend on that guarantee.

Saving `errno` at the end of each function body does not solve this, because the local objects are destroyed after the return expression. The value has to be read directly after the operation, while the turn is still held, and written back once every local object and any exception is gone. Those are two different moments, so I want two small helpers with an `int` passed between them. A class that restores `errno` in its destructor would also work, but it would depend on being declared before everything else in each function, and the next person to touch these functions could easily break that.

The inner helper is `in_turn`. It takes the lock, calls the operation with `library_env`, copies `errno` into `call_errno` and returns the result. It replaces `library_environment`, which took the lock as a parameter only to show that the caller held it. With `in_turn` the lock and the access to the environment sit in one function, so an exported function that goes through it cannot reach the environment without the turn, and it cannot forget to note `errno` either.

The outer helper is `exported_call`. It starts `call_errno` with the caller's current `errno`, runs the body as a lambda inside a `try`, and sets `call_errno` to `ENOMEM` if anything is thrown. Only after the `try` statement does it assign `errno`. By then the lambda's locals have been destroyed and a caught exception has been released, and all that remains is to return a pointer or an `int`. I keep `ENOMEM` for every kind of exception, because `fw_setenv` already reports that and a failed allocation is probably the only realistic source.

Take a `fw_setenv` call with `argc` 3 whose operation gives up on the device lock: `set_variables` returns -1 with `errno` equal to `ETIMEDOUT`. Under the present lines, if freeing the strings in `change` happens to set `errno` to `EINVAL`, the caller gets -1 with `EINVAL` and looks for a mistake in its arguments. With the new lines `in_turn` has already stored `ETIMEDOUT`, and `exported_call` writes it back after that cleanup, so the caller gets -1 with `ETIMEDOUT`.

Now take `fw_getenv("bootcmd")` with `errno` at 0 and a `std::bad_alloc` thrown while the value is being copied. Today the function returns `nullptr`, and `errno` may well still be 0, which looks the same as a variable that does not exist. With the new lines the result is still `nullptr`, but `errno` is `ENOMEM`.

Two paths never reach the operation. `fw_setenv` without a variable name keeps its `EINVAL`, now stored in `call_errno` so that it is written back last like the others. `fw_getenv` with a null `name` returns `nullptr` as before, and since nothing assigns `call_errno` on that path, the caller gets its own `errno` back even though `last_value` was reset on the way. The reset in the `fw_getenv` handler can go: `last_value` is emptied at the start, and it is assigned only once `in_turn` has returned, by a move that does not throw.

I leave `noexcept` off `exported_call`. The `catch (...)` already keeps C++ exceptions from crossing the C interface, and adding the specifier could alter how thread cancellation unwinds through these functions, which is a separate question. Parsing the arguments stays outside the turn, as it is now, so a thread does not hold up others while it joins words. The comment at the top should state the `errno` rule, because that comment is where this layer's duties are described.

A test should pin the exception path by making allocation fail, with `errno` set to 0 beforehand, and expect `ENOMEM` from `fw_getenv` and `fw_printenv` as well as from `fw_setenv`. It should also check that `fw_setenv` with `argc` 1 still gives -1 with `EINVAL`, and that `fw_getenv` with a null `name` leaves a preset `errno` untouched. The cleanup path is harder to provoke, since it needs a replaced `operator delete` that overwrites `errno`, but the same test program could supply one.

@@ -1,6 +1,8 @@
 // The exported C functions: each runs the C++ operation on the library's
 // one environment, over the real MTD devices and /etc/fw_env.config, and
-// lets no exception out.
+// lets no exception out. After a failed operation errno is as the operation
+// left it, and ENOMEM when an exception ended the call; what the call frees
+// on its way out does not change it.
 //
 // Calls from several threads take turns: the environment's device table is
 // rewritten by every call. Other processes are kept apart by the devices'
@@ -43,57 +45,72 @@
 fwenv::MtdPort library_devices;
 fwenv::Environment library_env(library_devices, "/etc/fw_env.config");
 
-// The library's environment, for as long as the caller holds the turn.
-fwenv::Environment& library_environment(const std::scoped_lock<fwenv::ForkSafeLock>& /*turn*/)
+// Runs operation on the library's environment while holding the turn; the
+// exported functions reach the environment only through here. call_errno
+// takes errno as the operation left it, before the turn is given back.
+template <typename Operation>
+auto in_turn(int& call_errno, Operation operation)
 {
-    return library_env;
+    const std::scoped_lock turn(environment_turn);
+    auto result = operation(library_env);
+    call_errno = errno;
+    return result;
 }
 
 // The value fw_getenv returned last in this thread; the thread's next call
 // replaces it, and another thread's call leaves it alone.
 thread_local std::optional<std::string> last_value;
 
+// Runs the body of an exported function: its result, or failure with ENOMEM
+// when it throws. The body gets the errno to return with, the caller's own
+// until it is assigned. errno is set from it last, when the body's objects
+// and a caught exception are gone: freeing them may change errno.
+template <typename Result, typename Body>
+Result exported_call(Result failure, Body body)
+{
+    int call_errno = errno;
+    Result result = failure;
+    try {
+        result = body(call_errno);
+    } catch (...) {
+        call_errno = ENOMEM;
+    }
+    errno = call_errno;
+    return result;
+}
+
 } // namespace
 
 extern "C" char* fw_getenv(const char* name)
 {
-    try {
+    return exported_call<char*>(nullptr, [&](int& call_errno) -> char* {
         last_value.reset();
         if (name == nullptr)
             return nullptr;
-        const std::scoped_lock turn(environment_turn);
-        last_value = fwenv::get_variable(library_environment(turn), name);
+        last_value = in_turn(call_errno, [&](fwenv::Environment& env) { return fwenv::get_variable(env, name); });
         return last_value ? last_value->data() : nullptr;
-    } catch (...) {
-        last_value.reset();
-        return nullptr;
-    }
+    });
 }
 
 extern "C" int fw_printenv(int argc, char* argv[])
 {
-    try {
+    return exported_call(-1, [&](int& call_errno) {
         const fwenv::PrintArguments arguments = fwenv::print_arguments(fwenv::words_after_program(argc, argv));
-        const std::scoped_lock turn(environment_turn);
-        return fwenv::print_variables(library_environment(turn), arguments.names, arguments.form);
-    } catch (...) {
-        return -1;
-    }
+        return in_turn(call_errno, [&](fwenv::Environment& env) {
+            return fwenv::print_variables(env, arguments.names, arguments.form);
+        });
+    });
 }
 
 extern "C" int fw_setenv(int argc, char* argv[])
 {
-    try {
+    return exported_call(-1, [&](int& call_errno) {
         const std::optional<fwenv::VariableChange> change =
             fwenv::change_arguments(fwenv::words_after_program(argc, argv));
         if (!change) {
-            errno = EINVAL;
+            call_errno = EINVAL;
             return -1;
         }
-        const std::scoped_lock turn(environment_turn);
-        return fwenv::set_variables(library_environment(turn), {&*change, 1});
-    } catch (...) {
-        errno = ENOMEM;
-        return -1;
-    }
+        return in_turn(call_errno, [&](fwenv::Environment& env) { return fwenv::set_variables(env, {&*change, 1}); });
+    });
 }
